The Recent strip on the home dashboard draws no scroll bars, so when its thumbnails are wider than the window, a user with an ordinary mouse wheel cannot reach the ones past the right edge. Add a way to page the strip back and forward with clicks from its header row. The controls should show only while the strip overflows, and the direction that has nothing left should be disabled. A thumbnail cut off at the edge should be whole after a page. Keep the Tab order as it is; the header may reserve room for the controls.

The strip is a QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff. The horizontal QScrollBar still exists and still holds a range and a value, but there is nothing on screen to drag. QAbstractScrollArea sends a mostly vertical wheel movement to the vertical bar, so an ordinary mouse wheel never moves the strip sideways. A trackpad or a tilting wheel can do it, and so can the arrow keys once the strip has focus. Pressing and dragging is no way out either, because a drag on a MiniThumb carries the file itself.

One answer is to turn vertical wheel movement into horizontal scrolling. I reject it because the dashboard probably scrolls vertically, and a strip that takes the wheel would stop the page whenever the pointer crosses it. Turning the scroll bar back on is another, but the strip has a fixed height of 148, so a bar would take room from the thumbnails, and the AlwaysOff policy is clearly deliberate. Two quiet buttons in the header row, just before "See all", leave the strip's look alone and match the button that is already there.

The distance of one page needs care. The bar's pageStep is the viewport width, and moving by exactly that amount never shows a cut thumbnail whole: its left part is visible before the move and its right part after it. So pageStrip moves by pageStep less the width of one MiniThumb. If the viewport is hardly wider than a thumbnail, that difference could be tiny or negative, so the bar's singleStep serves as the minimum and a press always goes in the right direction.

Take a viewport 600 wide, a content widget 1438 wide and thumbnails 120 wide. The range is 0 to 838, and at present turning a vertical wheel leaves the value at 0. With the buttons, the first forward press moves by 480 to 480. The second asks for 960, which setValue clamps to 838, and the forward button is then disabled. A press on back goes to 358. A thumbnail whose left edge is at 590 shows only 10 of its pixels at first; after one press it starts 110 from the left edge and is whole. A full page of 600 would have put its left edge at -10, cut off again.

The state of the buttons depends on the bar alone. A maximum above the minimum means that the strip overflows, so both buttons show; back is enabled above the minimum and forward below the maximum. The range is only settled once the strip is laid out, and it changes again when the window is resized, so a single check at the end of refresh is not enough. I connect rangeChanged and valueChanged, and the second also covers scrolling by trackpad or arrow keys. The check at the end of refresh is still needed: a new strip that fits keeps its initial range and emits nothing, and a strip that is not a scroll area has no bar at all. In both cases the buttons must hide.

The two lambdas capture the bar and do not go through m_strip. The first signal may arrive while the strip is still being put together, before m_strip points to it, and the bar is always valid while it is the sender. The connections also end with the bar, so they do not pile up from one refresh to the next. The header of this class stays as it is, so I look the two buttons up by object name instead of holding them as members. They are created with the widget as parent, which makes findChild work by the time refresh first runs.

Disabling or hiding a button that has focus makes Qt pass the focus on, and here the next control after the forward button would be the tab picker. Someone pressing Space repeatedly to page forward would then end up on another control by accident. Qt::NoFocus on both buttons avoids this. It costs keyboard users nothing, because the scroll area accepts focus and answers the arrow keys itself, and the Tab order stays the same.

Showing and hiding the buttons must not alter the header's minimum width. If it did, showing them could widen the whole widget enough for the strip to fit, which would hide them again. I therefore set retainSizeWhenHidden, so the room is always reserved. It sits between the stretch and "See all", where it looks like part of the gap. The cost is a slightly larger minimum width for the row, which should still be checked at the smallest window size.

A test should show the widget at a narrow width with enough recent photos and check that both buttons are visible, back disabled and forward enabled. It should click forward until the bar reaches its maximum and check that forward is then disabled and back enabled. It should also widen the widget until everything fits, and separately empty the list, and expect both buttons hidden each time. How KitButton draws its disabled state still has to be checked by eye.

@@ -10,9 +10,65 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace folby {
+
+namespace {
+
+const QString backName = QStringLiteral("home.recent.back");
+const QString forwardName = QStringLiteral("home.recent.forward");
+
+// A button that pages the strip. It takes no focus: the strip itself has the arrow keys.
+// Its room in the header is kept while it is hidden.
+KitButton *pagerButton(
+    const QString &text, const QString &name, const QString &label, QWidget *parent)
+{
+    auto *button = KitButton::quiet(text, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(label);
+    button->setToolTip(label);
+    button->setFocusPolicy(Qt::NoFocus);
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->hide();
+    return button;
+}
+
+// The bar that holds the strip's position; none while the strip is the empty text.
+QScrollBar *stripBar(QWidget *strip)
+{
+    auto *scroll = qobject_cast<QScrollArea *>(strip);
+    return scroll ? scroll->horizontalScrollBar() : nullptr;
+}
+
+// Moves the strip back (-1) or forward (1) by its width less one thumbnail, so that a
+// thumbnail cut off at the edge is whole after the move.
+void pageStrip(QWidget *strip, int direction)
+{
+    auto *bar = stripBar(strip);
+    const auto *thumb = strip->findChild<MiniThumb *>();
+    if (!bar || !thumb)
+        return;
+    const int step = qMax(bar->singleStep(), bar->pageStep() - thumb->width());
+    bar->setValue(bar->value() + direction * step);
+}
+
+// Shows the pager buttons while the strip overflows, each enabled while it can move.
+void updatePager(const QWidget *recent, const QScrollBar *bar)
+{
+    const bool overflows = bar && bar->maximum() > bar->minimum();
+    auto *back = recent->findChild<KitButton *>(backName);
+    back->setVisible(overflows);
+    back->setEnabled(overflows && bar->value() > bar->minimum());
+    auto *forward = recent->findChild<KitButton *>(forwardName);
+    forward->setVisible(overflows);
+    forward->setEnabled(overflows && bar->value() < bar->maximum());
+}
+
+} // namespace
 
 RecentTabs::RecentTabs(AppModel &model, QWidget *parent)
     : QWidget(parent)
@@ -32,6 +88,14 @@
     m_picker->setAccessibleName(QStringLiteral("Recent files"));
     head->addWidget(m_picker);
     head->addStretch(1);
+    auto *back = pagerButton(
+        QStringLiteral("\u2039"), backName, QStringLiteral("Previous recent files"), this);
+    connect(back, &QAbstractButton::clicked, this, [this] { pageStrip(m_strip, -1); });
+    head->addWidget(back);
+    auto *forward = pagerButton(
+        QStringLiteral("\u203A"), forwardName, QStringLiteral("More recent files"), this);
+    connect(forward, &QAbstractButton::clicked, this, [this] { pageStrip(m_strip, 1); });
+    head->addWidget(forward);
     auto *seeAll = KitButton::quiet(QStringLiteral("See all"));
     seeAll->setObjectName(QStringLiteral("home.recent.seeAll"));
     connect(seeAll, &QAbstractButton::clicked, this,
@@ -62,6 +126,9 @@
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        const auto *bar = scroll->horizontalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] { updatePager(this, bar); });
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar] { updatePager(this, bar); });
         scroll->setFixedHeight(148);
         scroll->viewport()->setAutoFillBackground(false);
         auto *content = new QWidget;
@@ -81,6 +148,7 @@
     }
     m_strip->setObjectName(QStringLiteral("home.recent.strip"));
     static_cast<QVBoxLayout *>(layout())->addWidget(m_strip);
+    updatePager(this, stripBar(m_strip));
 }
 
 } // namespace folby
